A thread that is already inside one BlasCallScope cannot safely open another. If the gate starts closing in between, the inner scope waits for it to open, while the closer waits for the outer call to end, so a fork or process exit hangs. A thread already in the gate should be let through, and its nested scopes should count as one call in flight, including for the buffer check.

The constructor of BlasCallScope adds one to g_inFlight for every scope and lets the scope through if g_closers is zero. It does not know whether the calling thread already holds a place in the gate. The header says that a closed gate holds every new call and that closeBlasGate waits for the calls in flight. A nested scope is both at once: it is a new call, and it belongs to a call that the closer is waiting for. If the closer arrives between the outer and the inner scope, each side waits for the other, and the fork or exit that closes the gate never finishes.

Take one thread with an outer scope, so g_inFlight is 1, and a closer that has raised g_closers to 1. Today the inner scope raises g_inFlight to 2, reads g_closers as 1 and is refused, although the outer scope cannot end before the inner one has run. With the change, the thread's nesting count goes from 1 to 2, g_inFlight stays at 1 and the inner scope passes. When both scopes have ended, g_inFlight drops to 0 and the closer is woken. Letting the inner scope through is safe because the outer call is still counted, so the closer cannot have finished its wait.

I keep the count in a thread_local int, next to the other gate state. It needs no destructor, which suits a file that avoids destroying anything at exit. A recursive lock would not help, because the thread waits for a count and not for a mutex. Simply ignoring g_closers for nested scopes, while still adding each one to g_inFlight, would cure the hang but keep a second fault. The comment on g_mostInFlight assumes a mapped buffer for each call in flight, and two scopes on one thread look like two calls. With one thread and two nested scopes, the inner one sees 2 today and will see 1.

The counting belongs in leave() and in a matching function for entry. Every path that steps out through leave() then restores the nesting count, whether it is the end of a scope, a refused entry or a failed room check. A nested scope that may map a buffer still goes through the buffer check with the current g_inFlight, because its outer scope may have been opened with BlasBuffer::none. If that check throws, only the inner level is undone. A scope now has to end on the thread that opened it; that is probably true of all callers already, since the class cannot be copied, but it should be checked.

A test should open a scope on a worker thread, start closeBlasGate on another thread, and give the closer time to begin waiting. It should then open a nested scope on the worker and require that it returns. The closer must still be waiting after the inner scope ends, and must return once the outer one has ended. A separate thread that has no scope must still be held until openBlasGate.

@@ -19,7 +19,11 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
 #endif
-std::atomic<int> g_inFlight{0};  // calls inside BLAS
+// Calls inside BLAS; the nested scopes of one thread count as one call.
+std::atomic<int> g_inFlight{0};
+// The scopes this thread has open, one inside the other. A scope ends on the
+// thread that opened it.
+thread_local int t_nesting = 0;
 std::atomic<int> g_closers{0};   // closers holding the gate shut
 // The most calls ever in flight at once: OpenBLAS has mapped a buffer for
 // each of them, and reuses those buffers.
@@ -53,8 +57,22 @@
 #endif
 }
 
+// Takes a place in the gate for this thread, or shares the one it already
+// has. Returns the number of calls in flight, this thread's included.
+int enter()
+{
+    if (++t_nesting > 1) {
+        return g_inFlight.load();
+    }
+    return g_inFlight.fetch_add(1) + 1;
+}
+
+// Undoes one enter(); the place is given up with the outermost scope.
 void leave()
 {
+    if (--t_nesting > 0) {
+        return;
+    }
     // The last call out wakes a closer waiting for it. Both sides use
     // sequentially consistent atomics: either the closer's increment is seen
     // here, or the decrement is seen by the closer's check.
@@ -121,8 +139,11 @@
 {
     ensureHandlers();
     for (;;) {
-        const int inFlight = g_inFlight.fetch_add(1) + 1;
-        if (g_closers.load() == 0) {
+        const int inFlight = enter();
+        // A nested scope passes even while a closer waits: the closer is
+        // waiting for this thread's outer call, which cannot end before the
+        // nested one has run.
+        if (t_nesting > 1 || g_closers.load() == 0) {
             if (buffer == BlasBuffer::none) {
                 return;  // inFlight_ stays 0: the most in flight is not raised
             }
